The ExecScript tests trigger a failing statement in one way: a description that violates the length check. A statement that does not parse, one that names an unknown table, and one whose conflict clause makes SQLite end the transaction itself are untested. After a refused begin, a failed commit or a busy database, the tests also never show that the connection can run another script, or that a caller's own open transaction keeps its work. Please cover these cases, and check that the busy failure shows a box, so that a half-stored script or a stuck connection is noticed.

The promise under test is that a script stores all of its statements or none, and that a failure leaves the connection clean. The statement failure that is pinned today ends with "CHECK constraint failed: LENGTH(Description) >= 3". SQLite raises that error while it steps a statement that it has already prepared. A script can also break before any step happens, and it can break in a way that ends the transaction without any help from ExecScript. Those routes probably pass through different branches of the implementation, so the length check says little about them.

I choose three failing statements, each placed between two good inserts. The text "insert into" does not parse, and an insert into a table called Missing parses but cannot be prepared. The third uses "insert or rollback" with the description 'no', which is two characters long and so violates the same check. There the conflict clause makes SQLite roll back the whole transaction, so no transaction is open by the time ExecScript cleans up. As far as I know from the header, RollbackTransaction treats that situation as no failure, and a script should come through it like any other.

For "insert into", the script first inserts "first", then fails, and never reaches "third". The expected outcome is false, an empty Lookups table and a box titled "Database error". Today no check would notice if the parse error left "first" stored or the transaction open. With the new case, a stored "first" breaks the comparison with the empty string, and an open transaction breaks the autocommit check. I leave the engine's wording out of these cases, because the outcome matters here and the exact message for a length violation is already pinned.

The second weakness is what happens after a failure. The length-check test confirms autocommit and then runs a script that stores "later", but the failed commit test stops at autocommit, and the refused begin and busy tests check neither. The same three checks belong after each of these failures, so I put them into one fixture method, ExpectNextScriptStores. It takes the script to run and the full contents expected in Lookups afterwards. Taking the script as a parameter also suits the order of the file, because Insert is defined after the fixture class and could not be called from inside it without being moved.

The refused begin deserves a sharper check than an empty table. At present the outer transaction holds nothing when the script is refused, so the test shows that the script did not run, but it says nothing about the caller's own work. I insert "outer" inside that transaction first. Under the present lines the table is empty after the commit; under the new ones it must hold exactly "outer". That still proves that "aaa" never ran, and it also proves that the refusal did not discard what the caller had written. The next script then gives "outer,later". This expectation is safe, because the existing assertion that the commit succeeds already requires the transaction to be open at that point.

The busy test gains a check that a box was shown, which matches the header's statement that ExecScript returns false after its box. The follow-up script has to come after the second connection has rolled back, since the write lock would otherwise make it fail as well. It shows that a busy failure is temporary and that the main connection carries no transaction over from it.

After the failed commit, foreign keys are still switched on when the follow-up script runs. That should be harmless: the failing script inserts into Lookups in the same way, and the box containing the whole script points to the commit as the step that failed.

In the loop over the failing statements, I empty Lookups and clear the recorded boxes before each one, so that neither a stored "later" nor an earlier box can satisfy a check by accident. A SCOPED_TRACE with the statement names the case, which also covers failures reported from inside the fixture method. I considered a separate test for each statement, but the three share every expectation, and a loop keeps those expectations in one place.

@@ -27,6 +27,14 @@
         // string, so "no rows" compares equal to "".
         return QueryTestValue("select coalesce(group_concat(Description, ','), '') from "
                               "(select Description from Lookups order by ID)");
+    }
+    // What must hold after a failed script: no transaction is left open, and the same connection
+    // runs the next script. stored is all that Lookups holds afterwards.
+    void ExpectNextScriptStores(const QString& script, const QString& stored)
+    {
+        EXPECT_TRUE(sqlite3_get_autocommit(DBLib::Handle(db)));
+        EXPECT_TRUE(DBLib::ExecScript(db, script)) << script;
+        EXPECT_EQ(Lookups(), stored) << script;
     }
     int64_t db = 0;
 };
@@ -88,23 +96,42 @@
     EXPECT_FALSE(box.text.contains("insert")) << box.text;
     EXPECT_TRUE(box.text.endsWith("\nCHECK constraint failed: LENGTH(Description) >= 3"))
         << box.text;
-    EXPECT_TRUE(sqlite3_get_autocommit(DBLib::Handle(db)));
+    ExpectNextScriptStores(Insert("later"), "later");
+}
 
-    // The connection goes on working.
-    EXPECT_TRUE(DBLib::ExecScript(db, Insert("later")));
-    EXPECT_EQ(Lookups(), "later");
+TEST_F(ExecScriptTest, OtherStatementFailuresRollBackToo)
+{
+    const QString failing[] = {
+        "insert into",                                      // does not parse
+        "insert into Missing (Description) values ('aaa')", // parses, but there is no such table
+        // The engine ends the transaction itself, before the script can roll it back.
+        "insert or rollback into Lookups (LookupTypeID, Description) values (1, 'no')",
+    };
+    for (const QString& statement : failing) {
+        SCOPED_TRACE(statement.toStdString());
+        TestSupport::ExecTestSQL("delete from Lookups");
+        desktop->boxes.clear();
+        const QString script = Insert("first") + ";\r\n" + statement + ";\r\n" + Insert("third");
+        EXPECT_FALSE(DBLib::ExecScript(db, script));
+        EXPECT_EQ(Lookups(), "");
+        ASSERT_FALSE(desktop->boxes.empty());
+        EXPECT_EQ(desktop->boxes.back().title, "Database error");
+        ExpectNextScriptStores(Insert("later"), "later");
+    }
 }
 
 TEST_F(ExecScriptTest, FailedBeginRunsNothing)
 {
     // A transaction already open makes "begin" fail; the script must not run outside its own.
     ASSERT_TRUE(DBLib::ExecSilently(db, "begin transaction"));
+    ASSERT_TRUE(DBLib::ExecSilently(db, Insert("outer")));
     EXPECT_FALSE(DBLib::ExecScript(db, Insert("aaa")));
     EXPECT_FALSE(desktop->boxes.empty());
     ASSERT_TRUE(DBLib::ExecSilently(db, "commit transaction"));
-    // Committing the outer transaction would have kept the insert; the empty table shows it never
-    // ran.
-    EXPECT_EQ(Lookups(), "");
+    // Committing the outer transaction would have kept the script's insert, so its absence shows
+    // it never ran; the outer insert shows the refusal left the caller's transaction alone.
+    EXPECT_EQ(Lookups(), "outer");
+    ExpectNextScriptStores(Insert("later"), "outer,later");
 }
 
 TEST_F(ExecScriptTest, FailedCommitRollsBackAndFails)
@@ -125,7 +152,7 @@
     ASSERT_FALSE(desktop->boxes.empty());
     // Unlike a failing statement, a failed commit reports the whole script text.
     EXPECT_TRUE(desktop->boxes.back().text.contains(script)) << desktop->boxes.back().text;
-    EXPECT_TRUE(sqlite3_get_autocommit(DBLib::Handle(db)));
+    ExpectNextScriptStores(Insert("later"), "later");
 }
 
 TEST_F(ExecScriptTest, BusyDatabaseFailsAfterTheWait)
@@ -138,6 +165,9 @@
     // begin immediate takes the write lock on the second connection at once.
     ASSERT_TRUE(DBLib::ExecSilently(DBLib::SecondConnection, "begin immediate"));
     EXPECT_FALSE(DBLib::ExecScript(db, Insert("aaa")));
+    EXPECT_FALSE(desktop->boxes.empty());
     ASSERT_TRUE(DBLib::ExecSilently(DBLib::SecondConnection, "rollback"));
     EXPECT_EQ(Lookups(), "");
+    // With the lock gone, the main connection can write again.
+    ExpectNextScriptStores(Insert("later"), "later");
 }
